The store action tests check which receipts a request leaves, but only by action name. Each receipt also records the Vexo it is about, and no test looks at that. A removal of tasks-vexo recorded under notes-vexo would pass, and so would two parallel installs that both name the same Vexo. Please have the tests for install, uninstall, update preference, refresh and the two-process install also check which Vexo the receipts name, with store-wide actions naming none. Add a case where two Vexos in one workspace go through different actions. Existing checks stay.

The fixture has one way to look at receipts: `receipts()`, which returns `receipt_actions(dir_.path())`, a list of action names. That answers what happened and how often, but not to which Vexo. A `ProviderReceipt` has three members, `action`, `at` and `provider`, and its declaration says that `provider` is empty for store-wide actions. So the information is on disk, and the tests discard it.

The loss matters most in the uninstall test. Its final list is "installed" followed by "uninstalled_data_retained" twice, one removal for notes-vexo and one for tasks-vexo. If the second removal were recorded under notes-vexo, the list would be exactly the same. The two-process test has the same weakness: it expects "installed" twice, and two receipts that both name notes-vexo would satisfy it.

I want a second reader beside `receipts()` that takes the Vexo as an argument and returns the actions recorded for it. I call it `receipts_naming`. An empty argument selects the receipts that name no Vexo, which matches how the record itself marks store-wide actions, so no special case is needed.

The alternative is to turn `receipts()` into a list of action and provider pairs. That would force a rewrite of every expected list, including the ones where the action names alone are the point, and it would replace checks that are fine today. Filtering by Vexo leaves the present comparisons in place. The two kinds of check also complement each other: the full list shows that no receipt is missing or extra, and the filtered list shows whose each one is.

The helper reads the files directly. The store's contract is one `receipt-<id>.json` per save in the `provider-store` folder, next to `state-2.json` and `writer.lock`, so a prefix test on the name is enough to pick out the receipts. `list_names` and `read_file` from the test support throw on failure, and `at` on the parsed JSON throws when a member is missing. A damaged receipt therefore fails the test instead of being skipped. `provider` is compared as a string with the requested id.

Order needs some care. The receipt ids are 64 hex digits that say nothing about when a receipt was written, so the order of the file names is no use to a test. I sort the actions, which is also how `receipts()` presents them. Because both lists are sorted, they can be compared with each other, and the refresh test makes use of that. `std::ranges::sort` comes from `<algorithm>`, which is probably included already since the tests use standard containers throughout, but I have to check that the include is there.

Take the end of the uninstall test as an example. Today the only check on the receipts is the list of three actions. With the correct records, `receipts_naming("notes-vexo")` gives "installed" and "uninstalled_data_retained", and `receipts_naming("tasks-vexo")` gives a single "uninstalled_data_retained". With the second removal recorded under notes-vexo, the present check still passes, while the filtered list for tasks-vexo is empty and the test fails. That is the difference I am after.

In the refresh test, every receipt belongs to the store as a whole: three refresh outcomes and the save named "test", which the test makes itself. There the natural statement is that `receipts_naming("")` equals `receipts()`. If a refresh began to record a Vexo's id, the left side would be shorter than the right. I prefer this to repeating the four action names, because the line above already pins them.

The single-Vexo tests need one line each. After the repeated install of notes-vexo, the one "installed" receipt must name notes-vexo, and after the preference switch the one "update_preference" receipt must do the same. In the two-process test I ask for one "installed" per Vexo, which ties each receipt to the process that did the work: the child installs tasks-vexo while the parent installs notes-vexo.

None of these tests has two Vexos in one open workspace going through different actions, so I add a case for it. It installs notes-vexo and first checks that tasks-vexo has no receipt yet. It then installs tasks-vexo, tries to remove it with `confirmed` set to "yes", switches off its automatic updates and finally removes notes-vexo. The refused removal uses the same value and the same expected message as the uninstall test, so it assumes nothing new about the program.

At the end of that case, notes-vexo should have "installed" and "uninstalled_data_retained", and tasks-vexo should have "installed" and "update_preference". No receipt may be store-wide, and the total must be 4, so a receipt naming some third id cannot go unnoticed. I also compare with the saved state: notes-vexo is gone, and tasks-vexo is still there with `auto_update` false. This shows that the receipts and the state tell the same story about the same Vexo.

I leave out a few things on purpose. The `at` member stays unchecked, because a time is a separate question and its exact format is not what these tests are about. I also do not reinstall a removed Vexo in the new case: its module keeps its folder, and whether a second install finds something to stage is a different behaviour that would blur the purpose. The program itself needs no change, since the receipts already carry the id; what the tests lack is a way to ask for it.

@@ -104,6 +104,23 @@
   // The names come back in alphabetical order, not in order of events, as the refresh test's
   // expected list shows. A repeated action appears once for each time.
   std::vector<std::string> receipts() const { return receipt_actions(dir_.path()); }
+  // The actions of just the receipts that name `vexo`, in alphabetical order too. A store-wide
+  // action names no Vexo, so an empty `vexo` gives the receipts of those.
+  std::vector<std::string> receipts_naming(std::string_view vexo) const {
+    const fs::path folder = dir_.path() / "provider-store";
+    std::vector<std::string> actions;
+    for (const auto& name : tesmora::testing::list_names(folder)) {
+      // The state and the lock file lie in the same folder.
+      if (!name.starts_with("receipt-")) continue;
+      // A receipt that cannot be read or lacks a member throws, which fails the test.
+      const auto receipt = nlohmann::json::parse(tesmora::testing::read_file(folder / name));
+      if (receipt.at("provider").get<std::string>() != vexo) continue;
+      actions.push_back(receipt.at("action").get<std::string>());
+    }
+    // The file names are random, so their order means nothing.
+    std::ranges::sort(actions);
+    return actions;
+  }
 
   // Members are destroyed in reverse order, so this fixture's handle on the workspace goes before
   // the publishers stop and the folder is removed.
@@ -213,6 +230,7 @@
   EXPECT_THAT(install(notes()), Succeeds());
   EXPECT_TRUE(notes_.requested_paths().empty());
   EXPECT_EQ(receipts(), std::vector<std::string>{"installed"});
+  EXPECT_EQ(receipts_naming("notes-vexo"), std::vector<std::string>{"installed"});
   EXPECT_EQ(state_text(dir_.path()), before);
 
   // The installed page boots and the definition is served.
@@ -302,6 +320,9 @@
   // Removing tasks-vexo, which was not installed, still left a receipt, hence two of them; the
   // attempt with "yes" left none.
   EXPECT_EQ(receipts(), (std::vector<std::string>{"installed", "uninstalled_data_retained", "uninstalled_data_retained"}));
+  // The two removals look alike in the list above; each must name the Vexo it was asked for.
+  EXPECT_EQ(receipts_naming("notes-vexo"), (std::vector<std::string>{"installed", "uninstalled_data_retained"}));
+  EXPECT_EQ(receipts_naming("tasks-vexo"), std::vector<std::string>{"uninstalled_data_retained"});
 }
 
 TEST_F(StoreActionsTest, PreferencesSwitchAutomaticUpdates) {
@@ -322,6 +343,38 @@
   EXPECT_EQ(view->at("apps")[0].at("auto_update"), false);
   EXPECT_FALSE(load_provider_store_state(ws_->provider_store())->installed.at("notes-vexo").auto_update);
   EXPECT_EQ(receipts(), std::vector<std::string>{"update_preference"});
+  EXPECT_EQ(receipts_naming("notes-vexo"), std::vector<std::string>{"update_preference"});
+}
+
+TEST_F(StoreActionsTest, ReceiptsKeepTwoVexosApart) {
+  write_state(ordered_json::array({notes(), tasks()}));
+  ASSERT_THAT(install(notes()), Succeeds());
+  // Both Vexos are listed, but only the installed one has a receipt.
+  EXPECT_EQ(receipts_naming("notes-vexo"), std::vector<std::string>{"installed"});
+  EXPECT_TRUE(receipts_naming("tasks-vexo").empty());
+  ASSERT_THAT(install(tasks()), Succeeds());
+
+  // A refused removal leaves no receipt under the Vexo it names.
+  EXPECT_THAT(request("provider-store/uninstall", nlohmann::json{{"provider", "tasks-vexo"}, {"confirmed", "yes"}}),
+              FailsAs("provider_store", "Confirm removal of this Vexo. Saved rooms will be kept."));
+  EXPECT_EQ(receipts_naming("tasks-vexo"), std::vector<std::string>{"installed"});
+
+  // From here each Vexo gets an action that the other does not.
+  EXPECT_THAT(request("provider-store/preferences", nlohmann::json{{"provider", "tasks-vexo"}, {"auto_update", false}}),
+              Succeeds());
+  EXPECT_THAT(request("provider-store/uninstall", nlohmann::json{{"provider", "notes-vexo"}, {"confirmed", true}}),
+              Succeeds());
+  EXPECT_EQ(receipts_naming("notes-vexo"), (std::vector<std::string>{"installed", "uninstalled_data_retained"}));
+  EXPECT_EQ(receipts_naming("tasks-vexo"), (std::vector<std::string>{"installed", "update_preference"}));
+  // No receipt is store-wide, and the total shows that none names anything else.
+  EXPECT_TRUE(receipts_naming("").empty());
+  EXPECT_EQ(receipts().size(), 4u);
+
+  // The saved state agrees with the receipts about which Vexo was changed how.
+  const auto state = *load_provider_store_state(ws_->provider_store());
+  EXPECT_FALSE(state.installed.contains("notes-vexo"));
+  ASSERT_TRUE(state.installed.contains("tasks-vexo"));
+  EXPECT_FALSE(state.installed.at("tasks-vexo").auto_update);
 }
 
 TEST_F(StoreActionsTest, RefreshRecordsItsOutcome) {
@@ -362,6 +415,9 @@
   // write_state replaced the state file but not the receipts.
   EXPECT_EQ(receipts(), (std::vector<std::string>{"catalogue_refreshed", "catalogue_unavailable",
                                                   "catalogue_unavailable", "test"}));
+  // A refresh concerns the whole store, whatever its outcome, and the save named test was given
+  // no Vexo either. So every receipt here names none.
+  EXPECT_EQ(receipts_naming(""), receipts());
 }
 
 TEST_F(StoreActionsTest, ViewListsCatalogueOrderThenInstalledLeftovers) {
@@ -476,6 +532,9 @@
   EXPECT_TRUE(state.installed.contains("notes-vexo"));
   EXPECT_TRUE(state.installed.contains("tasks-vexo"));
   EXPECT_EQ(receipts(), (std::vector<std::string>{"installed", "installed"}));
+  // One receipt from each process, and not two for the same Vexo.
+  EXPECT_EQ(receipts_naming("notes-vexo"), std::vector<std::string>{"installed"});
+  EXPECT_EQ(receipts_naming("tasks-vexo"), std::vector<std::string>{"installed"});
 }
 
 }  // namespace
